The sync suite pulses an event while two threads are waiting on it, but it never sets one in that situation. Its waits on several events are also released only by events that were set before the wait began. An implementation could therefore wake the wrong number of threads on a set, report the wrong index after blocking, or end a wait-all too early, and the suite would still pass. Please cover set on manual and auto events with two waiting threads, and cover wait-any and wait-all calls that block until another thread sets the events. Keep the pulse checks as strict as they are now.

The code that puts two threads on one event is the lambda `run_waiters` inside `PulseReleasesOnlyWaitersPresentNow`. It starts two threads that each call `wait_one(e, 1500)`, sleeps for 200 ms, calls `pulse_event`, joins the threads and returns how many waits came back with 0. The call to `pulse_event` is fixed inside the lambda, and the lambda is local to that test, so no other test can ask the same question about `set_event`.

That question matters because set and pulse promise different things. A pulse releases the waiters present at that moment and leaves the event reset. A set on a manual event releases the waiters and leaves the event set, while a set on an auto event is used up by one wait. An implementation that woke both waiters of an auto event on a set would break mutual handoff between programs, and the pulse checks say nothing about that path.

The waits on several events have a similar gap. In `WaitAnyGivesTheFirstSetEvent`, the checks at the end use a timeout of 0 after the events are set, so they only poll. In `WaitAllNeedsEveryEvent`, the successful wait also polls with both events already set. An implementation may well use separate code for a wait that succeeds at once and for a wait that is woken later, so the result of the second kind needs its own check.

I move the two-thread logic into the fixture as `released_by`, which takes the signalling operation as a pointer to a member of `Sync`. Copying the lambda into a second test would be the obvious alternative, but then the 1500 ms and 200 ms values and the counting would exist twice and could drift apart. A `std::function` would also work, but `pulse_event` and `set_event` have the same signature, so a member pointer is enough and the call reads plainly as `released_by(&Sync::set_event, manual)`. Both functions are virtual, so the call through the pointer still reaches the implementation under test.

The pulse test keeps its two expectations: 2 released waits for the manual event and 1 for the auto event. The helper keeps the same thread count, the same timeouts and the `EXPECT_TRUE` on the signalling call, so those checks lose nothing. The checks that follow, that both events are unset after the pulse, stay where they are.

For set, take the manual event first. Both threads wait, `set_event` runs after about 200 ms, and `released_by` should return 2. A following `wait_one(manual, 0)` should give 0 because the event stays set, whereas after a pulse the same call gives `kWaitTimeout`. For the auto event, `released_by` should return 1, since one thread takes the event and the other runs out its 1500 ms. A poll afterwards should give `kWaitTimeout`, because the one released wait has used the event up. If both threads were wrongly woken, the count would be 2 and the test would fail.

For wait-any, the existing checks leave `e[1]` and `e[2]` set, so I reset both before starting a thread that sets `e[2]` after 50 ms. The present lines get 2 from a poll when `e[2]` alone is set already. The new wait normally starts with nothing set and must still report 2, not 0, when it is woken. I choose the last index on purpose, because an implementation that reports 0 for any wakeup would go unnoticed if the first event were the one set.

For wait-all, the last existing check fails for lack of the auto event while the manual one is still set, so I reset `e[1]` first. The other thread sets `e[0]` after 50 ms, and after another 50 ms it stores true in an atomic flag and sets `e[1]`. The wait should return 0, and the flag must be true at that point. If the wait ended on `e[0]` alone, the flag would normally still be false. I prefer the flag to measuring elapsed time, since it states the ordering directly and needs no slack for the clock. A final poll on `e[0]` should time out, because the successful wait took the auto event.

The new waits on several events use a timeout of 5000 ms and not `kInfinite`. The events are due after 50 ms or 100 ms of sleeping, so the limit leaves ample room on a slow machine, and a lost wakeup shows up as a failed comparison instead of a hung run. The setter thread is joined in both tests before they end, so it never outlives the locals it captures by reference.

I leave out a wait that is released by the second program. `as_second` switches which program the harness acts as, and doing that while another thread of the first program is inside a wait is probably not something the harness is built for. The cases here stay within one program and use threads only, and the pulse test already relies on that arrangement with both implementations.

@@ -22,6 +22,20 @@
         SyncHandle one[]{e};
         return s().wait(one, false, ms);
     }
+    // Has two threads each wait up to 1500 ms on `e`, calls `signal` on it once after 200 ms, and
+    // returns how many of the two waits were released.
+    int released_by(bool (Sync::*signal)(SyncHandle), SyncHandle e) {
+        std::atomic<int> released = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&] {
+                if (wait_one(e, 1500) == 0) ++released;
+            });
+        std::this_thread::sleep_for(200ms);  // both are waiting by now
+        EXPECT_TRUE((s().*signal)(e));
+        for (auto& t : threads) t.join();
+        return released.load();
+    }
     std::unique_ptr<WindowHarness> h;
 };
 
@@ -118,24 +132,21 @@
     EXPECT_TRUE(s().pulse_event(manual));
     EXPECT_EQ(wait_one(manual, 0), kWaitTimeout);
 
-    // Two threads each wait up to 1500 ms. After 200 ms both are waiting and one pulse is sent. A
-    // manual event releases both; an auto event releases one, and the other thread times out.
-    auto run_waiters = [&](SyncHandle e) {
-        std::atomic<int> released = 0;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&] {
-                if (wait_one(e, 1500) == 0) ++released;
-            });
-        std::this_thread::sleep_for(200ms);  // both are waiting by now
-        EXPECT_TRUE(s().pulse_event(e));
-        for (auto& t : threads) t.join();
-        return released.load();
-    };
-    EXPECT_EQ(run_waiters(manual), 2);
-    EXPECT_EQ(run_waiters(autoe), 1);
+    // A manual event releases both threads; an auto event releases one, and the other times out.
+    EXPECT_EQ(released_by(&Sync::pulse_event, manual), 2);
+    EXPECT_EQ(released_by(&Sync::pulse_event, autoe), 1);
     // After the pulse both events are unset again.
     EXPECT_EQ(wait_one(manual, 0), kWaitTimeout);  // left reset
+    EXPECT_EQ(wait_one(autoe, 0), kWaitTimeout);
+}
+
+TEST_P(SyncObjects, SetReleasesWaitingThreads) {
+    SyncHandle manual = s().create_event(u"", true, false);
+    SyncHandle autoe = s().create_event(u"", false, false);
+    EXPECT_EQ(released_by(&Sync::set_event, manual), 2);
+    EXPECT_EQ(wait_one(manual, 0), 0u);  // stays set, unlike after a pulse
+    // One thread takes the auto event, and the other times out.
+    EXPECT_EQ(released_by(&Sync::set_event, autoe), 1);
     EXPECT_EQ(wait_one(autoe, 0), kWaitTimeout);
 }
 
@@ -148,6 +159,16 @@
     EXPECT_EQ(s().wait(e, false, 0), 2u);
     s().set_event(e[1]);
     EXPECT_EQ(s().wait(e, false, 0), 1u);
+
+    // A wait that has to block first reports the index of the event that ended it.
+    EXPECT_TRUE(s().reset_event(e[1]));
+    EXPECT_TRUE(s().reset_event(e[2]));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(50ms);
+        s().set_event(e[2]);
+    });
+    EXPECT_EQ(s().wait(e, false, 5000), 2u);
+    setter.join();
 }
 
 TEST_P(SyncObjects, WaitAllNeedsEveryEvent) {
@@ -162,6 +183,21 @@
     EXPECT_EQ(s().wait(e, true, 0), 0u);
     // Now it was.
     EXPECT_EQ(s().wait(e, true, 0), kWaitTimeout);
+
+    // A wait-all that blocks goes on past the first event and ends with the second.
+    EXPECT_TRUE(s().reset_event(e[1]));
+    std::atomic<bool> second_due = false;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(50ms);
+        s().set_event(e[0]);
+        std::this_thread::sleep_for(50ms);
+        second_due = true;
+        s().set_event(e[1]);
+    });
+    EXPECT_EQ(s().wait(e, true, 5000), 0u);
+    EXPECT_TRUE(second_due.load());
+    setter.join();
+    EXPECT_EQ(wait_one(e[0], 0), kWaitTimeout);  // the wait took the auto event
 }
 
 TEST_P(SyncObjects, WaitEndsWhenAnotherThreadSetsTheEventOrTheTimeRunsOut) {
